A test that proves a render allocates nothing can pass today even though the render does allocate. A block obtained by calling posix_memalign, aligned_alloc or memalign directly is not counted, although the free of that same block is. Audio and signal-processing libraries commonly use these calls for their buffers. Calls to these three functions inside a counting scope should count as one allocation each, and an aligned operator new should still count once. The self-check that the suites run first should also fail if an aligned allocation goes uncounted or is counted twice.

The counter works by replacing allocator entry points in the test program. The replacement realloc calls noteAllocation and then hands the work to __libc_realloc, while the replacement free calls noteFree and then __libc_free. The aligned functions of the C library have no such replacement. A direct call to posix_memalign, aligned_alloc or memalign therefore goes straight to glibc, and the allocation count does not move.

The aligned operator new is the one aligned path that is covered. allocateAlignedOrThrow calls noteAllocation itself and then asks ::posix_memalign for the memory. That works for C++ code with over-aligned types, but it does nothing for a C library, or for C++ code that wants a raw buffer of 64-byte alignment and calls the C function directly.

Take a thread inside an AllocationScope that calls posix_memalign(&p, 64, 4096) and then free(p). Under the present code counted() gives 0 allocations and 1 free, which is at least odd enough to catch a test that also looks at frees. If the code keeps the block instead, the call contributes nothing to any of the three counts, and a test for zero passes although the render has allocated. With the new code the first case gives 1 and 1, and the second gives 1 and 0.

The remedy is to replace the three functions in the same way as malloc and realloc. glibc exports __libc_memalign next to the other __libc_ names, so one more declaration is enough to hand the work on. Looking up the real functions with dlsym is the other obvious route, but dlsym may itself allocate, and this file already relies on glibc's own names. I leave the obsolete valloc and pvalloc alone, because current audio code has little reason to call them.

Since __libc_memalign takes the place of three functions with different contracts, the checks on the alignment have to live here. posix_memalign must return EINVAL when the alignment is not a power of two or not a multiple of sizeof(void*), and ENOMEM when there is no memory, and it writes the output pointer only on success. For example, an alignment of 24 is a multiple of 8 but not a power of two, so the call returns EINVAL. An alignment of 4 is a power of two but too small on a 64-bit machine, so it gets EINVAL as well.

aligned_alloc reports a bad alignment by returning a null pointer with errno set to EINVAL. Some glibc versions are more lenient and round such an alignment up, but the C standard gives no right to that, so I take the strict reading. memalign is documented by glibc as the lenient one, so its replacement passes the alignment on untouched. Both checks share a small isPowerOfTwo helper, which also rejects zero.

The replacements count before they look at the alignment, so a call that fails still counts. This matches realloc, which calls noteAllocation before it knows whether __libc_realloc succeeds. For a real-time check this is the right meaning: what matters is that the thread entered the allocator at all, and not whether it came back with memory.

Replacing posix_memalign has a consequence for allocateAlignedOrThrow. Its call to ::posix_memalign now lands in the replacement, so its own noteAllocation would make every aligned new count as 2. I drop that call and let posix_memalign do the counting. An aligned new of 64 bytes then counts as 1, as it does today, and the path by which a failure becomes std::bad_alloc is untouched.

One could now argue that the aligned operator new need not be replaced at all, because the C++ library's version probably ends in one of the three functions anyway. I keep it, because then its count does not depend on which function the library picks. The comment above it says that glibc's aligned_alloc is the reason for the replacement, and that stops being the whole truth, so it needs new wording.

The self-check has to grow too. Several suites, among them the JACK callback and render tests, assert allocationCounterWorks() precisely because a count of zero proves nothing otherwise. Today it expects totals of 2 allocations, 2 frees and 1 lock from its plain probes. Adding the aligned probes to those totals would let a missed call and a doubled call cancel out, so each aligned form gets its own countAllocations run and must show exactly 1 allocation and 1 free. The aligned operator new is one of the four forms, which guards against the double count described above.

There is a trap in how those probes are written. Compilers know aligned_alloc, posix_memalign and free by name, and may assume that these functions neither read nor write the program's own variables. With the scope's constructor and destructor inlined around such a call, the optimiser could reuse an old count or drop the store to counting. Calling the functions through volatile pointers hides their identity, so the compiler has to treat each call as one that may touch anything.

Callers of the header need no change, and AllocationCount keeps its shape. The visible difference is that allocations can now be higher in a test whose code uses the aligned C functions, which is the purpose. The header's comment on that field lists only new, malloc, calloc and realloc, so it should be extended separately. A test worth having beyond the self-check would pin down that posix_memalign returns EINVAL for alignments 4 and 24 and leaves the pointer alone.

@@ -2,8 +2,10 @@
 // thread's counts go up while it is inside an AllocationScope.
 #include "common/tests/AllocationCounter.h"
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
+#include <malloc.h>
 #include <mutex>
 #include <new>
 #include <pthread.h>
@@ -13,6 +15,7 @@
 void* __libc_malloc(std::size_t) noexcept;
 void* __libc_calloc(std::size_t, std::size_t) noexcept;
 void* __libc_realloc(void*, std::size_t) noexcept;
+void* __libc_memalign(std::size_t, std::size_t) noexcept;
 void __libc_free(void*) noexcept;
 // glibc's lock under its other name, which it exports only with a version.
 int libcMutexLock(pthread_mutex_t*) noexcept;
@@ -36,8 +39,12 @@
         ++frees;
 }
 
+bool isPowerOfTwo(std::size_t n) {
+    return n != 0 && (n & (n - 1)) == 0;
+}
+
+// Notes nothing itself: the posix_memalign below counts the call, and a second note would double it.
 void* allocateAlignedOrThrow(std::size_t size, std::align_val_t align) {
-    noteAllocation();
     void* p = nullptr;
     if (::posix_memalign(&p, static_cast<std::size_t>(align), size ? size : 1) != 0)
         throw std::bad_alloc();
@@ -59,6 +66,30 @@
     noteAllocation();
     return __libc_realloc(p, size);
 }
+// The aligned forms share one glibc entry point, which rounds a bad alignment up; the two that must refuse
+// one check it here. A refused call counts too, as a failed malloc does.
+int posix_memalign(void** out, std::size_t align, std::size_t size) noexcept {
+    noteAllocation();
+    if (!isPowerOfTwo(align) || align % sizeof(void*) != 0)
+        return EINVAL;
+    void* p = __libc_memalign(align, size);
+    if (p == nullptr)
+        return ENOMEM;
+    *out = p;
+    return 0;
+}
+void* aligned_alloc(std::size_t align, std::size_t size) noexcept {
+    noteAllocation();
+    if (!isPowerOfTwo(align)) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    return __libc_memalign(align, size);
+}
+void* memalign(std::size_t align, std::size_t size) noexcept {
+    noteAllocation();
+    return __libc_memalign(align, size);
+}
 void free(void* p) noexcept {
     noteFree(p);
     __libc_free(p);
@@ -71,7 +102,8 @@
 }
 
 // The plain operator new and delete, their array and sized forms, and the aligned delete end in the
-// malloc and free above; only the aligned new does not (glibc's aligned_alloc is not malloc).
+// malloc and free above. The aligned new is replaced and ends in the posix_memalign above, so that its
+// count does not rest on which aligned function the C++ library would call.
 void* operator new(std::size_t size, std::align_val_t align) {
     return allocateAlignedOrThrow(size, align);
 }
@@ -91,6 +123,32 @@
     return {allocations - start_.allocations, frees - start_.frees, locks - start_.locks};
 }
 
+namespace {
+
+// True when each aligned form is counted once, and so is the free of its block. The C functions are called
+// through volatile pointers: a compiler knows them by name and may assume that they leave our counts alone.
+bool countsAlignedForms() {
+    int (*volatile posixMemalign)(void**, std::size_t, std::size_t) = ::posix_memalign;
+    void* (*volatile alignedAlloc)(std::size_t, std::size_t) = ::aligned_alloc;
+    void* (*volatile memAlign)(std::size_t, std::size_t) = ::memalign;
+    void (*volatile release)(void*) = ::free;
+    constexpr std::align_val_t align{64};
+
+    const auto once = [](const AllocationCount& count) {
+        return count.allocations == 1 && count.frees == 1;
+    };
+    return once(countAllocations([&] {
+               void* block = nullptr;
+               if (posixMemalign(&block, 64, 64) == 0)
+                   release(block);
+           })) &&
+           once(countAllocations([&] { release(alignedAlloc(64, 64)); })) &&
+           once(countAllocations([&] { release(memAlign(64, 64)); })) &&
+           once(countAllocations([&] { ::operator delete(::operator new(64, align), align); }));
+}
+
+} // namespace
+
 bool allocationCounterWorks() {
     const AllocationCount count = countAllocations([] {
         int* volatile object = new int(1);
@@ -100,7 +158,7 @@
         static std::mutex probe;
         const std::lock_guard lock(probe);
     });
-    return count.allocations == 2 && count.frees == 2 && count.locks == 1;
+    return count.allocations == 2 && count.frees == 2 && count.locks == 1 && countsAlignedForms();
 }
 
 } // namespace common::test
